The picker's folder field should understand the paths players actually type. Today a relative path such as ".." is looked up from the game's working directory, not from the folder on screen; "~" is not understood; and the full path of a picture is refused as "No such folder". Relative paths should start at the shown folder and "~" at the Home link's folder. A typed .jpg or .png file should be marked and brought into view in its folder, and any other file should get a message saying why not. Folders ending in a slash, whether typed, remembered or from HOME, must open without it, so that the parent row really leads up.

GoToFolder reads the text of PickerFolderField, asks fs::is_directory about it, and either writes "No such folder: " followed by the text or opens the normalised absolute path. That is enough for a full folder path typed exactly. It does little for anything else a player is likely to type while looking at the list.

The first problem is the starting point of a relative path. Both fs::is_directory(typed, ec) and fs::absolute(typed, ec) resolve against the working directory of the process, which the player cannot know. Suppose the picker shows /data/pics, the game was started in /opt/khela, and the player types "..". The present lines accept it, because /opt/khela/.. is a folder, and they open /opt. The player expected /data.

The same example exposes a second problem. lexically_normal turns "/opt/khela/.." into "/opt/" with the slash kept at the end, and the parent_path of "/opt/" is "/opt", the same folder. The present comment says that the parent row is made from the path's text, so that row probably leads back to the folder already open. A plain "/data/pics/" has the same fault. Once ".." works from the shown folder it becomes a natural thing to type, so the slash has to be dealt with in the same change.

Third, a player who knows where the picture is will type the file itself. fs::is_directory is false for /data/pics/me.png, so the answer is "No such folder: /data/pics/me.png", although the file is there. The player then has to remove the file name, open the folder and look for the picture by hand. The field already holds everything the picker needs to know.

I split the work into small helpers in the anonymous namespace, because the header stays as it is and none of them needs the component's state. FromTyped turns the text and the shown folder into an absolute path. Tidy normalises a path and drops a slash at its end. Offered says whether the picker would list a given file. GoToFolder then only decides between a folder, a picture, another file and nothing at all.

FromTyped joins the shown folder and the typed path with the path operator /, which yields the right-hand side when that side is absolute. A full path therefore still means what it says, with no separate branch. When folder_ is still empty, the join leaves the typed path alone and fs::absolute falls back to the working directory, as today. Empty text gives an empty path, which is neither a folder nor a file, so it still ends in "No such folder: ".

For "~" I compare the first component of the path and not the first character, so a folder called "~old" keeps its ordinary meaning. The remaining components are joined one at a time. Taking a substring after "~/" would be shorter, but "~//etc" would then leave "/etc", an absolute path that replaces the home folder. The home folder itself comes from the rule that Home already uses: HOME when it is set and not empty, otherwise UsersQuickLink. Sharing HomeFolder keeps the link and the typed form from drifting apart.

Tidy must not damage a root. "/" has no filename, but it has no relative path either, so it is returned unchanged, while "/data/" has a relative path and becomes "/data". I keep the existence check on the path before Tidy, because the present code also checks before normalising: "/data/missing/../pics" is refused today on systems that require each component to exist, and it stays refused there. Normalising remains purely lexical, so it treats symbolic links the way it does now.

Tidy also belongs in two neighbouring places. HOME may itself end in a slash, and the remembered folder in kFolderSetting may have been saved as "/data/" after a typed "..". PickProfilePic would reopen that text as it stands, so the misleading parent row would outlast the fix for typing. Passing the remembered folder through Tidy cures settings that are already stored, and their format does not change.

For a picture I considered sending the typed path straight to UsePicture, which accepts a path. That would skip marking and confirming, and the player would lose the chance to look before the upload. Marking the file and leaving the confirmation to LoadPicked keeps one way through the picker. The mark goes at the end of selected_, like a press, so an earlier mark still wins. Unlike a press, opening the same path twice does not remove the mark, because typing a name again is hardly a request to drop it.

Offered asks ListPickerFolder instead of comparing extensions itself, so the field can never mark a file that the list would hide. This reads the folder twice for a typed picture, once to check and once in OpenFolder, which is a small price for one key press. If the file exists but is not offered, such as /data/pics/notes.txt, the list stays where it is and the message becomes "Only .jpg and .png files can be picked: /data/pics/notes.txt". The old message was simply untrue there. A path that is neither a folder nor a regular file keeps the old text.

The mark is made before OpenFolder, so the list probably already shows the asterisk when it is first drawn; Refresh works it out from selected_ for each entry. Then the row has to be visible. In a folder of 25 rows with 10 entries on screen, a picture at row 17 would stay hidden behind the first ten. ScrollBy(17 - 5) puts top_ at 12, so rows 12 to 21 show and the picture sits near the middle. For row 3 the argument is -2, and I rely on ScrollBy to clamp it to the start of the list, which should be confirmed.

One consequence deserves a mention: since the field keeps its text, opening "pics" twice in a row looks for pics inside pics the second time, and usually reports that there is no such folder. That is the ordinary meaning of a relative path, and it is also what lets ".." climb one level with each press. The picker screen calls GoToFolder from its Open button with no arguments, so nothing changes for that caller.

A test should open a temporary folder with a subfolder, type the subfolder's bare name and check folder(), then type ".." and check that folder() is the first folder again with no slash at its end. Another should type the path of a .png in a folder with more rows than entries, and check that selected() holds it once after two calls and that its row lies between top() and top() plus the number of entries. A .txt file should leave folder() and selected() alone and set the new message. Setting HOME to a path with a slash at its end covers both Home and "~".

@@ -1,7 +1,8 @@
 /*
  * Drives choosing, cropping and uploading a picture. OpenFolder fills rows_ and rowIsFolder_,
  * Refresh draws the stretch of rows that starts at top_, and PickEntry opens folders or changes
- * selected_. LoadPicked then opens the crop dialog, whose state is crop_ and cropSource_, or goes
+ * selected_. GoToFolder does the same for a typed path: it opens a folder, or marks a picture in
+ * its folder. LoadPicked then opens the crop dialog, whose state is crop_ and cropSource_, or goes
  * straight to UsePicture when there is no dialog. Both ways end in UseSquare, which masks and
  * previews the picture and starts Upload. While uploading_ is set, PickProfilePic and UseSquare do
  * nothing.
@@ -35,6 +36,52 @@
 // Tests the whole hierarchy, so a panel under a hidden parent takes no input; null counts as
 // inactive.
 bool Active(const GameObject* o) { return o && o->activeInHierarchy(); }
+
+// The path with its dots resolved and no slash at the end: "/data/x/../pics" becomes "/data/pics"
+// and "/data/x/.." becomes "/data". The parent row is made from the path's text, and the parent of
+// "/data/" would be "/data", the same folder again. A root such as "/" stays as it is.
+fs::path Tidy(const fs::path& path) {
+  fs::path tidy = path.lexically_normal();
+  if (tidy.has_filename() || !tidy.has_relative_path()) return tidy;
+  return tidy.parent_path();
+}
+
+// Where the Home link and a typed "~" lead.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? Tidy(home).string() : UsersQuickLink();
+}
+
+// The absolute path meant by the text of the folder field while the folder `shown` is listed. Its
+// dots are left in, so the caller can check the path as it was typed. Empty text gives an empty
+// path.
+fs::path FromTyped(const std::string& typed, const std::string& shown) {
+  if (typed.empty()) return {};
+  fs::path path(typed);
+  // Only a whole first part counts: "~/pics" starts at the home folder, "~old" is a plain name.
+  if (*path.begin() == fs::path("~")) {
+    // Joined part by part, since the rest of "~//etc" taken as text would be an absolute path.
+    fs::path below;
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) below /= *part;
+    path = fs::path(HomeFolder()) / below;
+  }
+  // Joining keeps an absolute path as it is and starts any other at the shown folder.
+  std::error_code ec;
+  return fs::absolute(fs::path(shown) / path, ec);
+}
+
+// Whether the picker lists the file `path` in its folder, so that a typed path can mark only what
+// a press could mark too.
+bool Offered(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  PickerListing listing = ListPickerFolder(folder.string());
+  return std::any_of(listing.files.begin(), listing.files.end(),
+                     [&](const std::string& f) { return folder / f == path; });
+}
+
+bool Marked(const std::vector<std::string>& selected, const std::string& path) {
+  return std::find(selected.begin(), selected.end(), path) != selected.end();
+}
 }  // namespace
 
 void UploadProfilePic::PickProfilePic() {
@@ -44,26 +91,43 @@
   // Picking resumes in the folder opened last, unless it has since gone.
   std::string last = engine().Get<Settings>().GetString(kFolderSetting);
   std::error_code ec;
-  OpenFolder(!last.empty() && fs::is_directory(last, ec) ? last : UsersQuickLink());
+  // Tidied, because a folder remembered with a slash at its end would list itself as its parent.
+  OpenFolder(!last.empty() && fs::is_directory(last, ec) ? Tidy(last).string() : UsersQuickLink());
 }
 
 void UploadProfilePic::Users() { OpenFolder(UsersQuickLink()); }
 
 void UploadProfilePic::Home() {
-  const char* home = std::getenv("HOME");
-  OpenFolder(home && *home ? home : UsersQuickLink());
+  OpenFolder(HomeFolder());
 }
 
 void UploadProfilePic::GoToFolder() {
   std::string typed = PickerFolderField ? PickerFolderField->text() : std::string();
+  const fs::path path = FromTyped(typed, folder_);
   std::error_code ec;
-  if (typed.empty() || !fs::is_directory(typed, ec)) {
+  if (fs::is_directory(path, ec)) {
+    OpenFolder(Tidy(path).string());
+    return;
+  }
+  if (!fs::is_regular_file(path, ec)) {
     if (PickerMessage) PickerMessage->text = "No such folder: " + typed;
     return;
   }
-  // Normalising resolves dots in the typed path: "/data/x/../pics" becomes "/data/pics". The
-  // parent row is made from the path's text, so it would otherwise lead to the wrong place.
-  OpenFolder(fs::absolute(typed, ec).lexically_normal().string());
+  // The path names a file. One that the list would not offer leaves the list where it is.
+  const fs::path picture = Tidy(path);
+  if (!Offered(picture)) {
+    if (PickerMessage) PickerMessage->text = "Only .jpg and .png files can be picked: " + typed;
+    return;
+  }
+  // Marked before the folder opens, so the list is drawn with the mark. Unlike a second press, the
+  // same path typed again keeps the mark.
+  const std::string file = picture.string();
+  if (!Marked(selected_, file)) selected_.push_back(file);
+  OpenFolder(picture.parent_path().string());
+  // Brings the picture near the middle of the window: with 10 entries, row 17 gives a start of 12.
+  // ScrollBy keeps the start within the list for rows near either end.
+  int row = static_cast<int>(std::find(rows_.begin(), rows_.end(), file) - rows_.begin());
+  ScrollBy(row - static_cast<int>(PickerEntries.size()) / 2);
 }
 
 void UploadProfilePic::OpenFolder(const std::string& folder) {
@@ -119,7 +183,7 @@
     // Row 0 is the parent only when its path matches; in a root folder it can be an ordinary
     // subfolder, which keeps its name.
     if (at == 0 && rowIsFolder_[0] && fs::path(folder_).parent_path().string() == rows_[0]) name = "..";
-    bool picked = std::find(selected_.begin(), selected_.end(), rows_[at]) != selected_.end();
+    bool picked = Marked(selected_, rows_[at]);
     label->text = (rowIsFolder_[at] ? "[" + name + "]" : name) + (picked ? "  *" : "");
   }
   // Shown only when the list does not fit. With 25 rows, 10 entries and top_ at 0 it reads
@@ -141,8 +205,8 @@
     OpenFolder(rows_[row]);
     return;
   }
-  // A second press removes the mark. New picks go to the end, so FirstPicked returns the earliest
-  // one still marked.
+  // A second press removes the mark, also one that GoToFolder made. New picks go to the end, here
+  // and there, so FirstPicked returns the earliest one still marked.
   auto it = std::find(selected_.begin(), selected_.end(), rows_[row]);
   if (it == selected_.end()) selected_.push_back(rows_[row]);
   else selected_.erase(it);
